The previous and next program buttons move one program per click, whatever keys are held, and the manual's back button returns one page per click. In a large bank, or after following many links, that means a lot of clicking. Holding Shift should make these buttons go further. The program buttons should move ten programs and stop at the first or last one, without selecting the current program again when it is already at that end. The back button should return to the first page the manual opened. Clicks without Shift must behave as they do today.

The rows for `previousProgram` and `nextProgram` call `editor.stepProgram (-1)` and `editor.stepProgram (1)`, and the row for `helpBack` calls `editor.helpViewer.goBack()`. None of them looks at the keyboard modifiers, so a Shift-click does exactly what a plain click does. To get from one end of a long bank to the other with these buttons, the user clicks once per program. To leave a deep chain of manual links, the user clicks once per page.

A command receives only the editor, the control's ID and a value, and a momentary button reports 0 as its value. The modifier state therefore has to come from somewhere else. `juce::ModifierKeys::getCurrentModifiers()` supplies it, and commands run on the message thread while the click is being handled, so the state read there belongs to that click. New control IDs would be the alternative, but they would need new buttons in the UI description and new entries in `ControlId`. They would also change what `getCommandIds` returns, which the command table tests read. Keeping the same rows avoids all of that.

For the long program step, the obvious shortcut is `stepProgram (10)`. I avoid it because `stepProgram` is probably written with steps of one in mind, and I would have to check what it does when a larger step passes the end of the bank. Instead I compute the target from the processor's `getCurrentProgram` and `getNumPrograms`, limit it with `juce::jlimit`, and select it through `setCurrentProgram`. That is the same call the `selectProgram` row makes, so the long step uses an established way of changing programs.

Three examples with a bank of 40 programs show the difference. At index 24, a click on next with Shift held calls `stepProgram (1)` today, which presumably lands on index 25. With the new lines the target is 24 + 10 = 34, and index 34 is selected. At index 35 the sum is 45, which `jlimit` cuts to 39, the last program. Going back from index 4 gives -6, which becomes 0.

At the ends the limited target can equal the current index. Calling `setCurrentProgram` then would probably apply the stored program again and throw away whatever the user has just changed by hand. A click that cannot move anywhere should not cost the user their edits, so `leapPrograms` selects only when the target differs from the current index. It also returns early when the processor reports no programs, because the upper limit would otherwise be -1, below the lower limit of 0.

The `selectProgram` row starts from a choice made in the selector, so the selector already shows the right entry there. A leap starts from a button, so the selector has to follow. The processor's messages probably take care of that in time, but I call `showProgramInSelector` right after the leap so that the selector does not depend on them. That function and `stepProgram` are private members, which a free function cannot reach. I therefore put the choice between a step and a leap in a lambda inside `commands()`, where access is allowed. The lambda object is static, because the table stores plain function pointers and its lambdas cannot capture anything.

For the manual, `HelpViewer` offers `goBack` and `getHistory`, and its contract says that the first page stays and that each page returns at the scroll position it was left at. Calling `openPage` with the first page's name would lose that position or lengthen the history, so I repeat `goBack` instead. The number of calls is fixed from the history's size before the first one. With four pages in the history that is three calls, and with one page or none it is zero. Counting this way also means the loop ends even if a call to `goBack` changes nothing. The pages in between are loaded on the way, which should be cheap because they are embedded resources.

Without Shift, `moveProgram` passes its direction straight to `stepProgram`, and the back row calls `goBack` as before, so existing callers that send these IDs through `handleControlChange` get what they get today. The one difference a user can notice is that Shift-clicks on these three buttons stop being equivalent to plain clicks. The comment at the top of the file describes what the table does, so it should mention the modifier as well.

Tests should set JUCE's current modifiers to Shift, send the command and restore the modifiers afterwards. They should pin down a leap in the middle of a bank, a leap cut short at each end, and a Shift-click at the last program that leaves a changed parameter alone. For the manual, they should open several pages, send the back command with Shift, and expect one history entry with the first page's name and scroll position. The same commands without Shift should still move by one.

@@ -1,12 +1,46 @@
 // What the controls that are not sound parameters do, by the control's whole ID: one
 // table, so that no command depends on the order in which others are tried, and adding
-// one is one row.
+// one is one row. Shift held down makes the buttons that step through the programs, and
+// the one that goes back through the manual, go further.
 
 #include "VelmoraAudioProcessorEditor.h"
 
 #include "ControlIds.h"
 #include "GlobalSettingsRules.h"
 #include "VelmoraAudioProcessor.h"
+
+namespace
+{
+// How many programs the previous and next buttons move by while Shift is held down.
+constexpr int programsPerLeap = 10;
+
+// Whether Shift is held down during the click being handled.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Moves programsPerLeap programs down (direction -1) or up (1), at most to the first or
+// the last. Already there, it selects nothing: that could undo the user's changes.
+void leapPrograms (VelmoraAudioProcessor& processor, int direction)
+{
+    const int numPrograms = processor.getNumPrograms();
+    if (numPrograms < 1)
+        return;
+
+    const int current = processor.getCurrentProgram();
+    const int target = juce::jlimit (0, numPrograms - 1, current + direction * programsPerLeap);
+    if (target != current)
+        processor.setCurrentProgram (target);
+}
+
+// Back through every page opened since the first, which shows where it was left.
+void goBackToFirstPage (HelpViewer& helpViewer)
+{
+    for (int pages = helpViewer.getHistory().size(); pages > 1; --pages)
+        helpViewer.goBack();
+}
+} // namespace
 
 // The global settings the processor keeps: each by its control, as their rows say.
 std::map<juce::String, VelmoraAudioProcessorEditor::Command>
@@ -24,6 +58,18 @@
     using Editor = VelmoraAudioProcessorEditor;
     using Id = const juce::String&;
 
+    // Static, so that the table's functions can use it without capturing it.
+    static const auto moveProgram = [] (Editor& editor, int direction)
+    {
+        if (isShiftHeld())
+        {
+            leapPrograms (editor.audioProcessor, direction);
+            editor.showProgramInSelector();
+        }
+        else
+            editor.stepProgram (direction);
+    };
+
     static const auto table = withGlobalSettings ({
         // Pages.
         {ControlId::settings,
@@ -40,11 +86,17 @@
          [] (Editor& editor, Id, double) { editor.pluginUI->showPanel (PanelName::main); }},
         {ControlId::searchHelp, [] (Editor& editor, Id, double) { editor.showSearchPrompt(); }},
         {ControlId::nextSearchHit, [] (Editor& editor, Id, double) { editor.findNextSearchHit(); }},
-        {ControlId::helpBack, [] (Editor& editor, Id, double) { editor.helpViewer.goBack(); }},
+        {ControlId::helpBack, [] (Editor& editor, Id, double)
+         {
+             if (isShiftHeld())
+                 goBackToFirstPage (editor.helpViewer);
+             else
+                 editor.helpViewer.goBack();
+         }},
 
         // Programs.
-        {ControlId::previousProgram, [] (Editor& editor, Id, double) { editor.stepProgram (-1); }},
-        {ControlId::nextProgram, [] (Editor& editor, Id, double) { editor.stepProgram (1); }},
+        {ControlId::previousProgram, [] (Editor& editor, Id, double) { moveProgram (editor, -1); }},
+        {ControlId::nextProgram, [] (Editor& editor, Id, double) { moveProgram (editor, 1); }},
         {ControlId::writeProgram, [] (Editor& editor, Id, double) { editor.showSavePrompt(); }},
         {ControlId::selectProgram, [] (Editor& editor, Id, double value)
          { editor.audioProcessor.setCurrentProgram ((int) value - 1); }},
